The segment path benchmarks leave gaps that make their timings hard to interpret. The warm run covers a single text length, so it cannot be compared with the shortest and longest cold runs. No run covers empty per-lookup caches with a filled build cache. The results show neither how many segments were found nor how often the dictionary was asked, so an inference that finds nothing just looks fast. The recording provider's list of exact queries also grows throughout the cold loop. Please close these gaps. Cold benchmark names should stay; warm ones may gain the repeat count.

The two benchmarks measure the two ends of the cache behaviour. BM_InferSegmentPathCold empties the per-lookup caches and `m_build_lookup_cache` in each iteration, and it runs with arguments 1, 4 and 8. BM_InferSegmentPathWarm makes one untimed call and then repeats it, but it always constructs `BenchEngine b(4)`. Each repeat adds the five characters 我们都很好, so the warm run only ever sees a text of 20 characters, while the cold run sees 5, 20 and 40. A warm cost that grows with the text, for example through building or hashing a longer key, is therefore invisible.

The state between those ends is missing too. The cold loop clears two things, and its comment says that the build cache is emptied so that an iteration cannot reuse what the previous one looked up. That implies a useful middle case: the per-lookup caches are empty, but the dictionary answers are still in the build cache. This separates the cost of the path search from the cost of fetching entries. If the cold time rises today, I cannot tell which of the two is responsible.

Another weakness is that `score` and `segments` are filled and then ignored. If the inference gave up early on the 40-character text and returned an empty path, the cold run with argument 8 would simply look quick. I want the segment count in the output. I prefer a counter to a hard failure, because I have not checked whether the inference has a length limit, and a benchmark should describe what it measured rather than assert behaviour that belongs in the engine's tests.

The provider also affects the measurement. TkxRecordingProvider appends the key to `m_exact_queries` on every call of `lookup_exact_full_pinyin`, and nothing in the cold loop empties that vector. An inference over empty caches probably reaches that function several times. If it does so n times, 1000 cold iterations leave 1000·n strings behind, and the vector's reallocations happen inside the timed region. With the list cleared before each inference it holds n strings at the end, however many iterations run.

That clearing also provides the second counter at no extra cost. Once the list is empty before each inference, its size afterwards is the number of exact lookups made by that inference. For the warm run I expect 0, because the answer should come from the per-lookup cache. For the build-cached run I expect fewer than in the cold run with the same argument, and probably 0. If `lookup_caches.clear()` turned out to empty the build cache as well, the counter would reveal it, since the build-cached and cold figures would then agree.

To reach the list I keep a plain pointer to the provider, taken before `owned` is moved into the engine. The engine takes ownership of the provider, so the pointer must not outlive it. Both live in `BenchEngine`, and the benchmarks only run inferences, so nothing here asks the engine to replace its dictionary. A counting provider of my own would avoid the pointer, but it would duplicate a class that already records exactly what I need.

The three benchmarks should make the same call, so `BenchEngine` gets one `infer()` that clears the recorded queries, zeroes `score` and `segments`, and runs the inference with `all_single` still false. Zeroing matters for the counter, because a value left over from an earlier call could otherwise pass for a result. The cold loop already zeroes both in each iteration. The warm loop does not, so it gains two assignments and the clearing of a list that should already be empty, which is negligible next to the call. A matching `report()` writes both counters after the loop, outside the timed region.

Clearing the caches stays inside the timed loops. Pausing the timer around it would add its own overhead to each iteration, which weighs most on the 5-character text, and it would change what the existing cold figures mean. The build-cached loop also times its clear, so the two remain comparable. The difference between them is the lookups plus the emptying of the build cache.

The cold names do not change. The warm benchmark now takes arguments, so its former single result appears as `BM_InferSegmentPathWarm/4`, and a filter that matches the whole old name needs adjusting. There is no unit test to add, but the counters are worth checking in the output: `segments` should be above 0 and agree across the three benchmarks for the same argument, and `exact_lookups` should be highest in the cold run.

@@ -1,5 +1,7 @@
-// Segment path inference over exact entries: a cold lookup (empty per-lookup
-// and build caches) and a warm one (answered from the per-lookup cache).
+// Segment path inference over exact entries in three cache states: cold (empty
+// per-lookup and build caches), build-cached (only the per-lookup caches are
+// empty) and warm (answered from the per-lookup cache). Every run reports the
+// segment count and the provider's exact lookups of its last inference.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/kx_engine_state.h"
@@ -20,6 +22,7 @@
 struct BenchEngine {
   explicit BenchEngine(int repeats) {
     auto owned = std::make_unique<kx::testing::TkxRecordingProvider>();
+    provider = owned.get();
     // The entries allow several splits of the same text: 都很好 can be 都 and 很好, 都很 and 好, or 都, 很
     // and 好. This leaves the inference a real choice to make. The homophones 沃门, 豆 and 号 do not
     // occur in the text.
@@ -39,6 +42,25 @@
     }
   }
   kx::TkxEngineState& e() { return kx::engine_state(*engine); }
+  // One inference over the whole text. The provider records every exact query, so the record is
+  // emptied first: it cannot grow with the iterations, and afterwards it holds the queries of this
+  // inference alone.
+  std::u16string infer() {
+    provider->m_exact_queries.clear();
+    score = 0;
+    segments = 0;
+    return kx::infer_segment_path_for_query_text_with_score(e(), query, text, score, segments, false);
+  }
+  // Shows what the last inference found and asked for. A count of 0 segments means that it found no
+  // path, so its time says nothing about a successful search.
+  void report(benchmark::State& state) const {
+    state.counters["segments"] = static_cast<double>(segments);
+    state.counters["exact_lookups"] = static_cast<double>(provider->m_exact_queries.size());
+  }
+  // Owned by the engine; valid as long as the engine keeps its dictionary.
+  kx::testing::TkxRecordingProvider* provider = nullptr;
+  std::int32_t score = 0;
+  std::int32_t segments = 0;
   std::unique_ptr<kx::TkxEngine> engine;
   std::u16string query;
   std::u16string text;
@@ -51,25 +73,33 @@
     // The build cache is emptied as well as the per-lookup caches, so that an iteration cannot
     // reuse what the previous one looked up.
     b.e().lookup_caches.m_build_lookup_cache.clear();
-    std::int32_t score = 0;
-    std::int32_t segments = 0;
-    benchmark::DoNotOptimize(
-        kx::infer_segment_path_for_query_text_with_score(b.e(), b.query, b.text, score, segments, false));
+    benchmark::DoNotOptimize(b.infer());
   }
+  b.report(state);
 }
 BENCHMARK(BM_InferSegmentPathCold)->Arg(1)->Arg(4)->Arg(8);
 
+void BM_InferSegmentPathBuildCached(benchmark::State& state) {
+  BenchEngine b(static_cast<int>(state.range(0)));
+  // This untimed call fills the build cache. The loop empties only the per-lookup caches, so it
+  // times the search itself without the provider's lookups.
+  b.infer();
+  for (auto _ : state) {
+    b.e().lookup_caches.clear();
+    benchmark::DoNotOptimize(b.infer());
+  }
+  b.report(state);
+}
+BENCHMARK(BM_InferSegmentPathBuildCached)->Arg(1)->Arg(4)->Arg(8);
+
 void BM_InferSegmentPathWarm(benchmark::State& state) {
-  BenchEngine b(4);
-  std::int32_t score = 0;
-  std::int32_t segments = 0;
+  BenchEngine b(static_cast<int>(state.range(0)));
   // This untimed call uses the same query and text as the loop, so the loop finds its answer
-  // cached. With 4 repeats the result can be set against the cold run with argument 4.
-  kx::infer_segment_path_for_query_text_with_score(b.e(), b.query, b.text, score, segments, false);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        kx::infer_segment_path_for_query_text_with_score(b.e(), b.query, b.text, score, segments, false));
+  // cached. Each result can be set against the other runs with the same argument.
+  b.infer();
+  for (auto _ : state) benchmark::DoNotOptimize(b.infer());
+  b.report(state);
 }
-BENCHMARK(BM_InferSegmentPathWarm);
+BENCHMARK(BM_InferSegmentPathWarm)->Arg(1)->Arg(4)->Arg(8);
 
 }  // namespace
